A fetch answered with HTTP 400 or 418 is reported as a failure, although the HttpClient contract counts an error page with a length as a fetch, as already happens for a 404. Such a page should come back as the body, so callers see consistent results across servers.

IsAnswer decides whether the final response came from a server or the exchange broke on the way. It rejects a missing status and any status from 300 to 399, then judges reply.error() by numeric range: 1 to 199 and 301 to 399 both mean failure. The second range is the problem. When a reply with status 400 or 418 finishes, Qt reports ProtocolInvalidOperationError, whose value is 302, so a complete error page is taken for a protocol breakdown. The HttpClient port says that the status code is not looked at and that an error page with a length counts as a fetch, so this result is wrong.

I want to keep the ranges, because the other codes in them do describe failures. Dropping 301 to 399 altogether would let ProtocolFailure through, and that code means that the response itself could not be trusted. Accepting any status of 400 or above before looking at the error would be too broad as well, since a connection lost in the middle of an error page also leaves such a status behind. Only ProtocolInvalidOperationError is ambiguous, and the status resolves it: with 400 or above the server has answered, and below that the operation itself failed. I put the error classification in its own helper, so that IsAnswer still reads as its comment describes it.

For a reply with status 400 and error 302, IsAnswer returns false today and will return true. A 404 carries ContentNotFoundError, value 203, which lies outside both ranges, so it is true before and after. Status 400 with RemoteHostClosedError, value 2, stays false, because the connection range is checked first. A 407 also stays false: Qt gives it a proxy error, and that answer normally comes from the proxy and not from the server asked.

A test should serve a 400 page with a Content-Length from a local server and expect Fetch to return true with exactly that body, and do the same for 418. A second case should announce more bytes than it sends with status 400 and still expect failure. The length check probably applies to these pages just as it does to a 404, so a 400 without a Content-Length should still fail; that is worth pinning down too.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// From this HTTP status on, the reply is an error page.
+constexpr int kFirstErrorStatus = 400;
 
 int StatusOf(const QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -27,15 +29,25 @@
   return status >= 300 && status < 400 && reply.hasRawHeader("Location");
 }
 
+// The connection or the protocol failed before the answer was complete.
+bool IsBrokenExchange(const QNetworkReply& reply) {
+  const int error = reply.error();
+  // Qt's own numbering: 1-199 connection and proxy, 301-399 protocol.
+  if (error >= 1 && error <= 199) return true;
+  // Qt also reports a finished 400 or 418 page as this protocol error; the
+  // status tells such a page from an operation that really failed.
+  if (error == QNetworkReply::ProtocolInvalidOperationError)
+    return StatusOf(reply) < kFirstErrorStatus;
+  return error >= 301 && error <= 399;
+}
+
 // The final response is a server's answer: any HTTP status but a move, and
 // no failure of the connection or the protocol on the way to it.
 bool IsAnswer(const QNetworkReply& reply) {
   if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
   const int status = StatusOf(reply);
   if (status >= 300 && status < 400) return false;
-  const int error = reply.error();
-  // Qt's own numbering: 1-199 connection and proxy, 301-399 protocol.
-  return !(error >= 1 && error <= 199) && !(error >= 301 && error <= 399);
+  return !IsBrokenExchange(reply);
 }
 
 }  // namespace
